The cache behind the shared field texts keeps only one text per slot. When two short texts that fall into the same slot take turns from record to record, each pushes the other out. Both are then made again every time, and orders carrying the same text stop sharing it. Short texts that take turns like this should stay shared, within the same total of 1024 cached texts. Looking up a short field should also not need a separate pass over its bytes just to see whether they are plain ASCII. The texts callers get must stay the same.

The shared field texts exist so that a source, a code or a product id that comes back in record after record is made once, and the orders that carry it point at one block. The present cache is direct-mapped: `SlotOf` turns the words of a field into one of 1024 slots, and `Get` either finds exactly that text there or overwrites whatever the slot holds. A text therefore has a single possible place, and it loses that place to any other text with the same slot number.

This hurts most with the input the cache is meant for. Report records repeat a modest set of texts in an interleaved order. If two of them share a slot and alternate, every lookup is a miss, although almost all of the other slots may be idle. Each miss builds a new `QString`, and the orders filed in between end up with separate copies of equal text.

Such pairs are not rare. With 100 live texts there are 4950 pairs, and if the hash spreads evenly over 1024 slots, nearly five of those pairs share a slot. More slots would only thin the pairs out, at a cost in memory for every thread that reads fields. What is missing is a second chance for a text whose first place is taken.

So I make the cache set-associative: 256 sets of four ways, which is the same 1024 texts. A text may sit in any way of its set, and a new text takes the way used longest ago. Under the same assumption of an even spread, 100 live texts would need five in one set before any of them had to give way, and that is expected about 0.02 times instead of nearly five.

To decide which way gives up its text, I considered a counter stored with each text, and a simple round robin. Round robin can throw out the text used a moment ago. A counter works, but it costs eight bytes per text and a scan for the smallest value. I prefer a small `order` array in each set that lists the ways from the one used last to the one used longest ago. The search follows that array, so a text repeated at once is found on the first comparison, and the last entry is the way to replace. Ways that have never been used stay at the end of the array, so they fill up before any text is replaced.

Here is one example. Suppose "2330" and "2317" fall into the same slot, and that they also meet in one set. For the sequence 2330, 2317, 2330, 2317 the present `Get` finds the other text's words each time after the first call, so it makes four strings. With four ways, the first two calls make one string each in two different ways. The third call finds "2330" at rank 1 and moves its way to the front, and the fourth does the same for "2317". That is two strings in all, and both stay shared from then on.

The second part of the work is the ASCII test. Today `SharedFieldTextNow` runs `IsPlainAscii` over the field, and then `Get` reads the same bytes again into two words. As the comment on `TWords` describes, the words of a field of up to 16 bytes cover all its bytes, overlapping where necessary. Testing the high bits of `lo | hi` therefore answers the same question without a second pass. `Get` can then decide for itself whether a field is one it keeps, and return a null pointer when the field is too long or not plain ASCII.

That also simplifies both callers. The untrimmed one falls back to `FieldText`, as it does now. The trimmed one currently tests the whole field before trimming. Trimming first is equivalent for that test, because `TrimmedBytes` drops only ASCII blanks, so any byte above 0x7F survives it. For whatever the cache declines, `TrimmedFieldText` already provides the two outcomes needed: Latin-1 of the trimmed bytes for a long plain field, and the decoded text trimmed afterwards for anything else.

A second example is a six-byte field holding the code page's ideographic space, the bytes A1 40, followed by "ABCD". Today `IsPlainAscii` is false, so the field is decoded as text and trimmed to "ABCD". In the new form the byte A1 sets a high bit in `lo`, the cache returns a null pointer, and `TrimmedFieldText` receives the original field, not the byte-trimmed view. It decodes the field and trims the wide space as before, giving "ABCD" again.

Null texts need care. A field that lies beyond the end of its record arrives as a null view, and `QString::fromLatin1` of a null view probably gives a null string, which is why the present code tests `isNull`. In a set, treating such a text as a plain miss would be harmful: each absent field would claim another way and push real texts out. So the search compares only the words. If the words match but the text is null, the text is made again in the same way. An unused way cannot match by accident, because its `len` is -1 and no field has that length.

The lifetime of the returned reference does not change. The contract says that the text is good until the thread's next call of either function, and a replaced text is still overwritten only by a later call. Finding a text changes only the `order` bytes, so no `QString` moves between ways. In a miss, the new string is assigned before the words, as today, so a failed allocation cannot leave new words beside an old text.

The size stays close to what it is. On a 64-bit build a text takes 24 bytes of words and a 24-byte `QString`, and the `order` bytes with their padding add 8 bytes per set, about 2 KB per thread. I keep the words of a set together and the texts after them, so that a search does not step over the strings. The set number now comes from the top eight bits of the hash, and deriving the shift from `kSetBits` makes the old mask unnecessary.

A test can pin the sharing down without knowing the hash. It keeps a copy of the shared text for "2330", then requests several thousand other short texts, asking for "2330" again after each one and comparing `constData()` with the kept copy. The pointer must never change, because "2330" is always the most recently used text when a new one arrives. The present cache very probably fails this as soon as one of the other texts hits the same slot. Further checks should compare the shared functions with `FieldText` and `TrimmedFieldText` for lengths from 0 to 17, for a high byte at each position, and for blanks at both ends.

@@ -17,35 +17,61 @@
 
 namespace {
 
-// Direct-mapped: a text made lately under the same slot is handed out
-// again; another text under the slot takes its place.
+// Set-associative: the texts whose hash gives the same set have kWays
+// places there. A text still in its set is handed out again; a new one
+// takes the place used longest ago. So texts that take turns from record
+// to record stay shared while no more than kWays of them meet in a set.
 class TTextCache {
 public:
     static constexpr qsizetype kMaxBytes = 16;
 
-    const QString& Get(QByteArrayView bytes)
-    {
+    // The text of plain ASCII of up to kMaxBytes, good until the next call;
+    // nullptr for any other field, which the cache does not keep.
+    const QString* Get(QByteArrayView bytes)
+    {
+        if (bytes.size() > kMaxBytes) return nullptr;
         const TWords w = WordsOf(bytes);
-        Slot& s = slots_[SlotOf(w)];
-        if (s.words.lo == w.lo && s.words.hi == w.hi && s.words.len == w.len && !s.text.isNull()) return s.text;
-        s.text = QString::fromLatin1(bytes);
-        s.words = w;
-        return s.text;
+        if (!w.PlainAscii()) return nullptr;
+        Set& set = sets_[SetOf(w)];
+        const size_t way = UseWay(set, w);
+        QString& text = set.texts[way];
+        // A null text (of a field beyond its record) is made again in its
+        // own place: it must not push the others out.
+        if (set.words[way] != w || text.isNull()) {
+            text = QString::fromLatin1(bytes);
+            set.words[way] = w;
+        }
+        return &text;
     }
 
 private:
-    static constexpr size_t kSlots = 1024;
+    // 1024 texts in all.
+    static constexpr size_t kWays = 4;
+    static constexpr unsigned kSetBits = 8;
+    static constexpr size_t kSets = size_t(1) << kSetBits;
+
     // Up to 16 bytes read as two words, without a byte past the field: a
     // longer field's words overlap, a shorter one takes its first, middle
-    // and last bytes. With the length, the words tell the bytes apart.
+    // and last bytes. With the length, the words tell the bytes apart; as
+    // they hold every byte, they also tell plain ASCII from the rest.
     struct TWords {
         uint64_t lo = 0;
         uint64_t hi = 0;
-        int64_t len = -1;
+        int64_t len = -1; // -1: of no field
+
+        bool operator==(const TWords&) const = default;
+        bool PlainAscii() const { return ((lo | hi) & 0x8080808080808080ULL) == 0; }
     };
-    struct Slot {
-        TWords words;
-        QString text;
+    // The words lie together, apart from the texts: a search reads no text.
+    struct Set {
+        Set()
+        {
+            for (size_t i = 0; i < kWays; ++i) order[i] = uint8_t(i);
+        }
+
+        TWords words[kWays];
+        uint8_t order[kWays]; // the ways, from the one used last to the one used longest ago
+        QString texts[kWays];
     };
 
     static TWords WordsOf(QByteArrayView bytes)
@@ -69,14 +95,27 @@
         return w;
     }
 
-    static size_t SlotOf(const TWords& w)
+    // The set of the words: the top bits of their hash.
+    static size_t SetOf(const TWords& w)
     {
         uint64_t h = (w.lo ^ uint64_t(w.len) << 56) * 0x9e3779b97f4a7c15ULL;
         h = (h ^ (h >> 29) ^ w.hi) * 0xbf58476d1ce4e5b9ULL;
-        return size_t(h >> 54) & (kSlots - 1);
-    }
-
-    Slot slots_[kSlots];
+        return size_t(h >> (64 - kSetBits));
+    }
+
+    // The way that holds the words, or the one used longest ago when none
+    // does. It becomes the one used last.
+    static size_t UseWay(Set& set, const TWords& w)
+    {
+        size_t rank = 0;
+        while (rank < kWays - 1 && set.words[set.order[rank]] != w) ++rank;
+        const uint8_t way = set.order[rank];
+        for (; rank > 0; --rank) set.order[rank] = set.order[rank - 1];
+        set.order[0] = way;
+        return way;
+    }
+
+    Set sets_[kSets];
 };
 
 TTextCache& Cache()
@@ -89,18 +128,18 @@
 
 const QString& SharedFieldTextNow(QByteArrayView bytes)
 {
-    if (bytes.size() <= TTextCache::kMaxBytes && IsPlainAscii(bytes)) return Cache().Get(bytes);
+    if (const QString* text = Cache().Get(bytes)) return *text;
     thread_local QString room;
     return room = FieldText(bytes);
 }
 
 const QString& SharedTrimmedFieldTextNow(QByteArrayView bytes)
 {
+    // Only ASCII blanks go here, so a field that is not plain ASCII is still
+    // none when trimmed: the cache leaves it, and the whole field is read.
+    if (const QString* text = Cache().Get(TrimmedBytes(bytes))) return *text;
     thread_local QString room;
-    if (!IsPlainAscii(bytes)) return room = FieldText(bytes).trimmed();
-    const QByteArrayView t = TrimmedBytes(bytes);
-    if (t.size() > TTextCache::kMaxBytes) return room = QString::fromLatin1(t);
-    return Cache().Get(t);
+    return room = TrimmedFieldText(bytes);
 }
 
 QString SharedFieldText(QByteArrayView bytes) { return SharedFieldTextNow(bytes); }
